Pictures written with metadata can carry XMP that contradicts them. The EXIF tags on how the input file stored its pixels and the old EXIF thumbnail are removed, but their XMP counterparts travel on. A JPEG made from a 16-bit uncompressed TIFF can still claim 16 bits and no compression, and an old XMP thumbnail still shows the input frame. The output's XMP should no longer carry the input's bit depth, compression, photometric interpretation, samples per pixel, planar configuration or chroma subsampling and positioning, nor its thumbnails. The orientation and size properties should still be corrected, and other XMP kept.

embedMetadata() copies the EXIF and XMP records of the input and then cleans them, but the cleaning is one-sided. It calls Exiv2::ExifThumb(exif).erase() and runs eraseKey over kStorageTags, and both work on the exif copy alone. The xmp copy goes through these lines untouched. All that happens to it afterwards is that a few properties are corrected where they exist.

XMP has its own place for the same facts. Its tiff namespace repeats BitsPerSample, Compression, PhotometricInterpretation and similar fields, and its xmp namespace has a Thumbnails property holding small encoded pictures. Raw converters and photo editors commonly write both. So the output loses the claim in EXIF and keeps it in XMP, and a reader that prefers XMP sees the statement that the code meant to remove.

Take a 16-bit uncompressed RGB TIFF written out as a JPEG. The tool reduces 16 bits per channel to 8 when it loads a frame, so the output is 8-bit and compressed. With the present lines its XMP still says Xmp.tiff.BitsPerSample 16, 16, 16 and Xmp.tiff.Compression 1, which means uncompressed. With the new lines both properties are gone, while a property such as Xmp.dc.title on the same input passes through as before.

The thumbnail needs more care than a lookup by key. libexiv2 flattens an array of structures into several entries: Xmp.xmp.Thumbnails for the array, Xmp.xmp.Thumbnails[1] for its first element, and keys like Xmp.xmp.Thumbnails[1]/xmpGImg:image for the fields. An XMP version of eraseKey would remove only the first of these and leave the encoded picture behind. I therefore want an erase that takes a property together with everything below it, which is what eraseProperty does.

The test for "below it" has to respect the key syntax. A bare prefix comparison would also catch an unrelated property whose name merely starts the same way, for example Xmp.xmp.ThumbnailsNote. liesWithin accepts a key only when it equals the root or when the character after the root is '[' or '/'. For Xmp.xmp.Thumbnails[1]/xmpGImg:image that character is '[', so the entry goes; for Xmp.xmp.ThumbnailsNote it is 'N', so the entry stays. A key shorter than the root fails the comparison and is never indexed past its end.

For the loop I use the iterator that XmpData::erase returns and do not restart the search as eraseKey does. The entries of one thumbnail array can be numerous, and a single pass over the records visits each entry once. When nothing matches, the pass changes nothing, so an absent property is no error, just as with the EXIF tags. An empty xmp copy, which is what a picture without XMP gives, ends the loop at once.

I considered deriving the XMP names from kStorageTags by swapping the Exif.Image prefix for Xmp.tiff. That would save a table, but the setIfPresent calls show that Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength are meant to be corrected, not dropped, so the derived list would need exceptions. A short explicit table of the seven storage properties is clearer, and its comment says why the two size properties are absent. Dropping the whole tiff namespace is worse still, because it also holds descriptive properties such as the camera make and model.

Correcting the storage properties instead of removing them is the other option. embedMetadata() receives the encoded bytes, a path and a size, but no bit depth or subsampling, so it would have to parse each output format to find the right values. The encoded file already states these facts itself. Removal matches what the EXIF side does and cannot introduce a new wrong value.

The order in embedMetadata() is unproblematic. The erasures run on the local copies, before the corrections and before setXmpData, and the shared store stays const, so another output made from the same metadata is unaffected. A photo stored as 4032 x 3024 and written upright as 3024 x 4032 still gets Xmp.tiff.ImageWidth 3024 and ImageLength 4032 if it had those properties. If an input's XMP consists of nothing but dropped properties, the copy ends up empty and the library probably writes no packet at all, which is a fair result.

A test should embed metadata whose XMP holds the seven storage properties, a thumbnail array with its fields and an unrelated title, then read the output back. It should find no storage property and no key starting with Xmp.xmp.Thumbnails[, and find the title unchanged. It should also check that the XMP orientation is 1 and that the size properties match the new picture, so that nobody later moves them into the removal table. Running it for more than one output format is worthwhile, since the XMP is written differently in each.

@@ -1,8 +1,9 @@
 /*
  * Carries EXIF, XMP and ICC data from an input picture into an output picture that is already
  * encoded in memory. read() parses a file into a store that copies of PictureMetadata share;
- * embedMetadata() edits its own copies of those records to fit the new pixels and lets libexiv2
- * write them into the encoded bytes. An ICC profile for WebP is spliced in after that write. Both
+ * embedMetadata() edits its own copies of those records to fit the new pixels, drops from EXIF and
+ * XMP alike how the input file stored its pixels and the old thumbnails, and lets libexiv2 write
+ * the rest into the encoded bytes. An ICC profile for WebP is spliced in after that write. Both
  * functions hold one process-wide lock while they use libexiv2, and both turn its exceptions into
  * a result: no metadata from read(), the untouched picture and a reason from embedMetadata().
  */
@@ -62,6 +63,17 @@
     "Exif.Image.YCbCrPositioning",
 };
 
+// The same kind of facts where XMP repeats them. Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength are
+// left out on purpose: embedMetadata() corrects those two instead of dropping them.
+const char* const kStorageProperties[] = {
+    "Xmp.tiff.BitsPerSample", "Xmp.tiff.Compression", "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PlanarConfiguration", "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+};
+
+// XMP's own thumbnails of the input picture: an array of structures, each with an encoded image.
+const char* const kThumbnailProperty = "Xmp.xmp.Thumbnails";
+
 // A key can occur more than once, and erasing invalidates the iterator, so the search restarts
 // until nothing is found. An absent key is no error.
 void eraseKey(Exiv2::ExifData& exif, const char* key) {
@@ -69,6 +81,27 @@
     while (it != exif.end()) {
         exif.erase(it);
         it = exif.findKey(Exiv2::ExifKey(key));
+    }
+}
+
+// True when key names the property root or a part of it. libexiv2 lists the elements of an array of
+// structures, and the fields of each, as entries of their own: "Xmp.xmp.Thumbnails[1]/xmpGImg:image"
+// lies within "Xmp.xmp.Thumbnails", but "Xmp.xmp.ThumbnailsNote" is another property.
+bool liesWithin(const std::string& key, const std::string& root) {
+    if (key.compare(0, root.size(), root) != 0) return false;
+    if (key.size() == root.size()) return true;
+    const char next = key[root.size()];
+    return next == '[' || next == '/';
+}
+
+// Erases a property with all its elements and fields. An absent property is no error.
+void eraseProperty(Exiv2::XmpData& xmp, const std::string& root) {
+    auto it = xmp.begin();
+    while (it != xmp.end()) {
+        if (liesWithin(it->key(), root))
+            it = xmp.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -184,8 +217,12 @@
         // Copies, because the store is const and may be shared by other outputs.
         Exiv2::ExifData exif = metadata.store_ ? metadata.store_->exif : Exiv2::ExifData();
         Exiv2::XmpData xmp = metadata.store_ ? metadata.store_->xmp : Exiv2::XmpData();
+        // Both records can hold a thumbnail of the input and the way its file stored the pixels;
+        // what stayed in one of them would contradict the new picture.
         Exiv2::ExifThumb(exif).erase();
+        eraseProperty(xmp, kThumbnailProperty);
         for (const char* key : kStorageTags) eraseKey(exif, key);
+        for (const char* key : kStorageProperties) eraseProperty(xmp, key);
         // The casts choose the stored EXIF type, SHORT for uint16_t and LONG for uint32_t.
         // Indexing adds a missing tag, so these two are written even when the input had no EXIF.
         exif["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
@@ -196,6 +233,7 @@
             exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
             exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
         }
+        // The new orientation and size are known here, so these properties are kept and corrected.
         setIfPresent(xmp, "Xmp.tiff.Orientation", 1);
         setIfPresent(xmp, "Xmp.tiff.ImageWidth", width);
         setIfPresent(xmp, "Xmp.tiff.ImageLength", height);
